The environment variable name built for an input should hold one underscore for each invalid byte in the input's name. Today some malformed UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, is accepted as a single character and shrinks to one underscore, while a truncated sequence gets one per byte. Malformed names should follow the same rule, and valid names must keep their variables.

For a byte of 0x80 or more, `inputVariable` guesses a length from the lead byte and then checks only that enough bytes follow and that each has the continuation form 10xxxxxx. The comment there says an invalid byte counts as one character, and the header comment promises one underscore for each replaced character. The check is too weak to keep that promise. Any lead from 0xF0 to 0xFF is taken as the start of four bytes, 0xC0 and 0xC1 as the start of two, and nothing looks at whether the encoded value is a legal one.

Take the name "a\xC0\x80b". At present 0xC0 gives length 2, 0x80 passes the continuation test, and both bytes collapse into one underscore, so the result is INPUT_A_B, the same variable that "a b" gets. With strict validation neither byte starts a character, each counts alone, and the result is INPUT_A__B. The present code is also inconsistent with itself. "\xFF\x80\x80\x80" counts as one character because four bytes are there, whereas "\xFF\x80" is cut short and counts as two. Under the strict rule they count as four and two, one for each byte.

I want the decision in one small helper that returns the length of a valid multi-byte character, or 0 when there is none, with the loop falling back to a length of 1. Stretching the existing `valid` expression with more range conditions would work too, but that line is already dense, and the limits on the second byte need a comment each. Decoding the full code point and comparing it with the limits is another option. It is unnecessary, because once the lead is restricted to 0xC2 through 0xF4, only the second byte after 0xE0, 0xED, 0xF0 and 0xF4 needs a tighter range. Those four cases cover the longer overlong forms, the surrogates and the values above U+10FFFF.

Valid names must not move. ASCII bytes are handled before this point and never reach the helper. Dotless i is C4 B1, whose lead lies between 0xC2 and 0xDF, so it still arrives as a two-byte `ch` and matches its comparison. Long s, C5 BF, has a lead in the same range. A stray continuation byte still has length 1, and so does each byte of a truncated sequence. The helper always has at least one byte to read, since the loop only calls it while `i` is inside the name.

`GetEnv` publishes these names, so the only difference its callers get is a longer variable name for malformed input. The YAML reader probably rejects most such bytes before a step exists, which still has to be checked, so this mainly makes the function correct on its own terms. A test should pin C0 80 as two underscores, ED A0 80 as three and F4 90 80 80 as four. Beside them it should keep the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF at one underscore each, along with the two special letters.

@@ -442,6 +442,28 @@
 
 namespace {
 
+// The byte length of the multi-byte UTF-8 character at the start of s, or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t multiByteLength(std::string_view s) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values above U+10FFFF.
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
 // The name of an input's variable: upper case, every character other than
 // A-Z, 0-9 and "-" replaced by one "_".
 std::string inputVariable(std::string_view name) {
@@ -455,13 +477,10 @@
       ++i;
       continue;
     }
-    // One character of several bytes; an invalid byte counts as one.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Continuation bytes must have the form 10xxxxxx, and a sequence cut short by the end of the
-    // name is invalid. A lone byte from 0x80 to 0xBF gets length 1 and so becomes one '_'.
-    bool valid = len > 1 && i + len <= name.size();
-    for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    if (!valid) len = 1;
+    // One character of several bytes; a byte that starts no valid character counts as one, so
+    // "\xC0\x80" becomes two '_'.
+    size_t len = multiByteLength(name.substr(i));
+    if (len == 0) len = 1;
     std::string_view ch = name.substr(i, len);
     // The two letters whose upper case is ASCII: dotless i and long s.
     if (ch == "\xC4\xB1") out += 'I';
